When an SNMP session ends, requests in flight on it are answered at once, but requests on it that still wait for a turn are not. They stay queued until a slot comes free, although their answer is already settled. Meanwhile the applet waits for nothing, and a place in the bounded queue is lost to requests that could still succeed.

Requests waiting on a session should be answered as soon as that session ends, whether its applet closes it, it is given up to make room, or it falls idle. The reply texts for a closed session stay "No Such Object" and "0.0.0.0".

A session ends in three places: `closeSession`, the reclaim branch of `openSession`, and `expireSessions`. Each of them sets `starting_`, calls `snmpClose` and then puts the old value back. The library completes the requests that are in flight on the handle before `OVsnmpClose` returns, so those get their replies during the call. A request that is still in `waiting_` has never been sent, so the library knows nothing of it and the close does not touch it.

What such a request gets afterwards depends on `startWaiting`, which runs once the close is done. That function probably starts a queued request only if both its address and the gateway as a whole have room. If the slots are held by reads on another session, the request on the dead handle stays queued. Its outcome is already fixed, because handles are not reused within a process and every call on a closed one fails. The applet still waits, and the request takes up one of a limited number of waiting places.

Take an address with sessions 5 and 7, where 7 belongs to a slow agent and eight reads on it fill the default per-address limit. A `getSnmpData` on session 5 is waiting, and then the applet closes 5. Today `snmpClose(5)` finds nothing in flight on 5, `startWaiting` finds no room for the address, and the queued read gets no reply until one of the reads on 7 ends. With the change it is answered "No Such Object" before `closeSession` returns, and its waiting place is free again. A queued `getIpAddress` on session 5 gets "0.0.0.0" in the same way.

I want one operation that closes the handle and then ends what waits on it, used in all three places. Otherwise the queue walk would stand there three times next to the `starting_` handling, which is already repeated. It needs private members of `Gateway`, and a new member function would have to be declared in the header. `Pending` is a nested type defined in this file, so a static member of it has the same access and keeps the whole change here. `Pending::endSession` takes the gateway and the handle, and returns what `snmpClose` returned.

The alternative is to let `startWaiting` skip the room check for requests whose session has gone. It would then have to ask the session table about each queued request, and the table's `use` restarts the idle time of the session it checks, so merely looking at the queue would keep sessions alive. At the moment of a close the handle is known, and comparing `session` with it is enough. `getHostName` requests keep session 0, which is never an open handle, so they cannot match.

The walk removes entries from the list it walks, so it takes the next iterator first. `recycle` may free the record, so the sender and the command are copied before it is called, and the reply goes out after it. The address's waiting count goes down by one for each request ended. These requests never counted as in flight, so `finish` is the wrong function for them. I run the walk even when `snmpClose` returns false, because that result means the handle names no open session and the waiting requests are just as dead. `closeSession` still removes the table entry only on success.

`expireSessions` holds `starting_` across its whole loop today. Holding it inside each `endSession` call is enough, because requests end only during those calls and nothing between them starts a waiting one. The single `startWaiting` after the loop stays, so requests on other sessions still start only after every expired session is closed. The comment above the function has to say this correctly.

A test should set the in-flight limit to 1, hold the slot with a read on one session, queue a read and an address lookup on a second session, and close the second. Both replies should arrive at once with the texts above, `waiting()` should fall to 0 and `inFlight()` should stay at 1. A further case should keep a request on a third session in the queue and check that the close leaves it there. Idle expiry deserves the same check through `service`.

@@ -166,7 +166,33 @@
   // Set by start and used by finish to take the record out of inFlight_. It is valid only while
   // the record is in that list.
   PendingList::iterator self;  // its place in the in-flight list
+
+  // Closes the session `handle` and ends every request on it, in flight or waiting, each answered
+  // as for a closed session. It starts no waiting request: that is left to the caller. Returns
+  // what snmpClose returned.
+  static bool endSession(Gateway &owner, OVsnmpSession handle);
 };
+
+// The library ends only the requests it was given, so those still waiting are ended here. They
+// are dead even when the close fails, since the handle then names no open session.
+bool Gateway::Pending::endSession(Gateway &owner, OVsnmpSession handle) {
+  const bool holding = std::exchange(owner.starting_, true);
+  const bool closed = snmpClose(handle);
+  for (auto it = owner.waiting_.begin(); it != owner.waiting_.end();) {
+    const auto next = std::next(it);
+    if ((*it)->session == handle) {
+      // Copied out because recycle may free the record.
+      const UdpPeer to = (*it)->from;
+      const Command asked = (*it)->command;
+      --owner.countsOf(to.remote.sin_addr).waiting;
+      owner.recycle(owner.waiting_, it);
+      owner.reply(to, asked == Command::kGetData ? kNoSuchObject : "0.0.0.0");
+    }
+    it = next;
+  }
+  owner.starting_ = holding;
+  return closed;
+}
 
 // sessions_ is built from options_.sessions after the move. This works because options_ is
 // declared first and so is initialised first.
@@ -323,10 +349,8 @@
       case SessionTable::Admit::kYes:
         if (reclaimed) {
           printClosed(*reclaimed, now, " to make room");
-          // Its requests in flight end now, answered as for a closed session.
-          const bool holding = std::exchange(starting_, true);
-          (void)snmpClose(reclaimed->handle);
-          starting_ = holding;
+          // Its requests, in flight or waiting, end now, answered as for a closed session.
+          (void)Pending::endSession(*this, reclaimed->handle);
         }
         session = snmpOpen(node);
         // Only a non-zero handle is recorded, so a failed open takes no room in the table.
@@ -360,12 +384,9 @@
     std::printf("OVsnmpClose encountered bad SessionID %d\n", static_cast<int>(currentSession_));
     return;
   }
-  // Requests in flight on the session end now, answered as for a closed session; waiting
-  // requests start only once the close is done.
-  const bool holding = std::exchange(starting_, true);
-  const bool closed = snmpClose(currentSession_);
-  starting_ = holding;
-  if (closed) {
+  // Requests on the session, in flight or waiting, end now, answered as for a closed session;
+  // the other waiting requests start only once the close is done.
+  if (Pending::endSession(*this, currentSession_)) {
     // The session leaves the table only when the library reports the close as done.
     sessions_.remove(currentSession_);
     std::printf("Successfully closed session %d\n", static_cast<int>(currentSession_));
@@ -555,16 +576,14 @@
   expireSessions(now);
 }
 
-// starting_ is held while the sessions close, so requests that end meanwhile do not start waiting
-// ones. A single startWaiting follows if anything closed.
+// endSession holds starting_ while a session closes, so requests that end meanwhile do not start
+// waiting ones. A single startWaiting follows if anything closed.
 void Gateway::expireSessions(Clock::time_point now) {
-  const bool holding = std::exchange(starting_, true);
   bool closed = false;
   for (const SessionTable::Entry &e : sessions_.expire(now)) {
     printClosed(e, now, "");
-    (void)snmpClose(e.handle);
+    (void)Pending::endSession(*this, e.handle);
     closed = true;
   }
-  starting_ = holding;
   if (closed) startWaiting();
 }
